A water bucket hanging from the winch looks the same on the rope whether it is empty or full. The rope is drawn with whatever bow its points have, so a heavy load seems to weigh nothing.

Let the water in the bucket show in the drawn rope: the fuller a freely hanging bucket is, the straighter the rope should run from anchor to hook, with the bucket tilted to match. The hook stays where it is. A rope with the harness on it, an empty bucket, or a bucket clearly resting on something should look as it does today.

UpdateRopeVisuals takes each entry of RopePoints, subtracts the anchor, and moves the stored display offset towards the result by the share Follow. The drawn point is the anchor plus that offset. Nothing in this calculation looks at what hangs on the hook, so any bow in the points reaches the screen unchanged, apart from the smoothing. The pawn already has BucketWaterFraction and bHarnessOnHook, which is enough to tell a heavy load from a light one.

The effect I want is purely visual: a loaded rope should lie closer to the straight line between the anchor and the hook. I leave RopePoints alone, because those points come from UpdateWinch and other parts of the craft probably rely on them. Only the target that each display offset follows changes.

The obvious alternative is to straighten the Drawn points after the smoothing. That would make the rope jump whenever the pull changes suddenly, for example when the hook changes from a full bucket to the harness. If the pull goes into the target instead, the existing smoothing also carries the change of shape. It keeps straight shapes straight too: blending two evenly spaced straight lines from the same anchor gives another evenly spaced straight line. Raising DisplayLagPerSecond for a heavy bucket would be simpler still, but it would only make the rope catch up sooner with the same bow.

The pull has to be relative to the rope that is actually let out. Points up to RopeStep are wound in, so the line starts at the anchor for index RopeStep and ends at the last point. A point between those two belongs at the fraction (Index - RopeStep) / (HookIndex - RopeStep) of the way along. The condition that Index lies strictly between RopeStep and HookIndex also means that this division never has a zero denominator.

The hook point itself keeps its original target, so the bucket is not moved by the pull. Its tilt does change, because Direction comes from the last two drawn points, and the second to last of them may now be nearer the line. That is desirable: a bucket turned to the old bow would no longer hang in line with the last piece of rope.

Weight only matters while the rope carries it. If a full bucket stands on the ground, the rope can be slack, and drawing it taut would look wrong. I have no need for a collision query to judge this. The distance from anchor to hook divided by the let-out length shows how much of the rope is used up. At or below 0.80 of the length I treat the bucket as resting and apply no pull; at or above 0.95 it gets the full effect, with a linear ramp between them so that touching down does not switch the shape abruptly. This is a judgement from geometry, so a bucket that rests with the rope still nearly stretched counts as hanging, and the rope is nearly straight in that case anyway.

That ratio needs the let-out length before the smoothing loop. RopeLengthCm is currently assigned after the segments have been placed, from the same RopeStep and constants. I compute it near the start with the same expression. Nothing in the calculation depends on the loop, so its value at the end of the function is the same as before, and there is no second copy of the formula to keep in step.

Take 1000 cm of rope let out, a hook 970 cm straight below the anchor, and a middle point bowed 100 cm sideways at half that depth. With DeltaSeconds at 0, Follow is 1 and the present lines draw that point 100 cm to the side, whatever the bucket holds. With the new lines and a full bucket, the ratio is 0.97, so the pull is 0.85 and the point ends up 15 cm to the side. A half-full bucket gives a pull of 0.425 and a sideways distance of 57.5 cm.

If the same full bucket sits only 750 cm from the anchor, the ratio is 0.75 and the pull is 0, so the bow of 100 cm stays. At a distance of 875 cm the bucket is halfway up the ramp and gets a pull of 0.425. In normal frames these are targets rather than immediate positions. At 60 frames per second, the point in the full-bucket case would start from 100 cm and move to roughly 84.6 cm in the first frame.

The harness is left out on purpose. Water may still be recorded in the bucket while the harness is on the hook, so the test must be on the item that is out, not just on BucketWaterFraction. An undeployed rope gets no pull either. For both of these, and for an empty bucket, the target is the untouched entry of RopePoints, and the arithmetic is then exactly what it is today. The water fraction is clamped to the range from 0 to 1, so a value slightly outside it cannot push points past the line or bend the rope further.

Callers need no changes. Replay and state restoration call the function with 0.0f, and the water step passes its DeltaSeconds. With zero time the offsets jump to the pulled targets, so a restored craft with a full bucket shows the taut rope at once, provided that BucketWaterFraction has been restored before the call, which still has to be checked.

A test should set up a bowed rope with a known let-out length and compare the display offsets for an empty, a half-full and a full bucket using a zero time step. It should also check that the last offset is the same in all three cases, that a full bucket close to the anchor leaves the bow alone, and that putting the harness on the hook does so as well. One run with a positive time step should confirm that a change of load eases in instead of jumping.

@@ -1,4 +1,5 @@
-// The drawn rope: a fixed set of segments shown along the smoothed points, and the item at its end.
+// The drawn rope: a fixed set of segments shown along the smoothed points, which the water in the
+// bucket pulls straighter, and the item at its end.
 #include "Flight/Rope/VertigyroRopeGeometry.h"
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Render/Mesh/ProceduralMeshComponent.h"
@@ -17,11 +18,43 @@
 const FVector2D RopeCrossScale(0.02, 0.02);
 const FVector BuiltInBucketScale(0.30, 0.34, 0.36);
 constexpr double BuiltInBucketDropCm = 18.0;
+// The share of its distance from the straight line between anchor and hook that a rope point loses
+// under a full bucket. Below 1, so that a little of the swing's bow stays visible.
+constexpr double FullBucketPull = 0.85;
+// The distance from anchor to hook as a share of the rope let out. Up to the first value the bucket
+// is taken to rest on something, from the second on it hangs with its whole weight.
+constexpr double RestingReach = 0.80;
+constexpr double HangingReach = 0.95;
+
+// How strongly the water in the bucket pulls the rope straight: 0 for an empty or resting bucket,
+// FullBucketPull for a full one that hangs freely.
+double GetBucketPull(float WaterFraction, double HookDistanceCm, double LengthCm)
+{
+    if (LengthCm <= 0.0)
+    {
+        return 0.0;
+    }
+    const double Water = std::clamp(static_cast<double>(WaterFraction), 0.0, 1.0);
+    // A hook much nearer to the anchor than the rope is long leaves the rope slack. The ramp
+    // between the two limits keeps a touchdown from switching the shape at once.
+    const double Reach = HookDistanceCm / LengthCm;
+    const double Hanging = std::clamp((Reach - RestingReach) / (HangingReach - RestingReach), 0.0, 1.0);
+    return FullBucketPull * Water * Hanging;
+}
+
+// Moves a rope point by the share Pull towards its place on the straight line from the anchor to
+// the hook. Along is that place, 0 at the anchor and 1 at the hook.
+FVector PullTowardsLine(const FVector& Point, const FVector& Anchor, const FVector& Hook, double Along, double Pull)
+{
+    const FVector OnLine = Anchor + (Hook - Anchor) * Along;
+    return Point + (OnLine - Point) * Pull;
+}
 } // namespace
 
 // Draws the points that UpdateWinch computed, so it has to run after it. Smoothing works on
 // offsets from the anchor instead of world positions: the rope's swing lags a little, but the
-// helicopter's own travel does not leave the rope behind.
+// helicopter's own travel does not leave the rope behind. The weight of the water changes only what
+// is drawn: RopePoints keeps its bow, and the hook stays where UpdateWinch put it.
 void AVertigyroHelicopterPawn::UpdateRopeVisuals(float DeltaSeconds)
 {
     if (RopePoints.empty())
@@ -30,6 +63,13 @@
     }
     const FVector Anchor = GetRopeAnchorWorld();
     const int32 PointCount = std::min(static_cast<int32>(RopePoints.size()), VertigyroRope::PointCount);
+    const int32 HookIndex = PointCount - 1;
+    RopeLengthCm = static_cast<float>((VertigyroRope::LastPoint - RopeStep) * VertigyroRope::SegmentCm);
+    // The bucket may still hold water while the harness is on the hook, but then it does not hang
+    // on the rope.
+    const bool bBucketOut = bRopeDeployed && !bHarnessOnHook;
+    const double HookDistanceCm = FVector::Dist(Anchor, RopePoints[HookIndex]);
+    const double Pull = bBucketOut ? GetBucketPull(BucketWaterFraction, HookDistanceCm, RopeLengthCm) : 0.0;
     double Follow = 1.0;
     // Smoothing needs elapsed time, a deployed rope and one stored offset per point. Otherwise
     // Follow stays 1 and the offsets jump straight to their targets, so a newly deployed rope does
@@ -47,8 +87,17 @@
     std::array<FVector, VertigyroRope::PointCount> Drawn;
     for (int32 Index = 0; Index < PointCount; ++Index)
     {
+        FVector Target = RopePoints[Index];
+        // Points up to RopeStep are wound in and the last one is the hook, so only those between
+        // them move. Pulling the target and not the drawn point lets the smoothing below also ease
+        // a sudden change of load.
+        if (Pull > 0.0 && Index > RopeStep && Index < HookIndex)
+        {
+            const double Along = static_cast<double>(Index - RopeStep) / static_cast<double>(HookIndex - RopeStep);
+            Target = PullTowardsLine(Target, Anchor, RopePoints[HookIndex], Along, Pull);
+        }
         FVector& Offset = RopeDisplayOffsets[Index];
-        Offset += (RopePoints[Index] - Anchor - Offset) * Follow;
+        Offset += (Target - Anchor - Offset) * Follow;
         Drawn[Index] = Anchor + Offset;
     }
 
@@ -85,9 +134,9 @@
         Component->SetVisibility(bShown);
         Component->SetHiddenInGame(!bShown);
     }
-    RopeLengthCm = static_cast<float>((VertigyroRope::LastPoint - RopeStep) * VertigyroRope::SegmentCm);
-
-    const FVector& Bottom = Drawn[PointCount - 1];
+    // The drawn points already include the bucket's pull, so the item hangs in line with the last
+    // piece of rope as it is shown.
+    const FVector& Bottom = Drawn[HookIndex];
     const FVector Direction =
         PointCount > 1 ? VertigyroRope::GetHangDirection(Drawn[PointCount - 2], Bottom) : VertigyroRope::Down;
     PlaceHangingItem(Bottom, Direction);
